The in-flight model tests price their traces only at the default SWD clock with no idle cycles. A benchmark trace may change both, or the caller may pass other starting settings. Please cover a clock and idle-cycle change sent while requests overlap, and starting settings given by the caller. Check the wire time and the settings left afterwards, because wrong settings would skew modelled durations.

The head comment describes two tests: one compares the counts and the wire time with a table, the other compares ModelInFlight with the serial model and with reordered packets. The requests they are built from are kDpWrite, which starts with 0x05, and kCommandList, which starts with 0x7F and holds a block write and a DP write. Neither touches the clock or the idle cycles. Yet ModelInFlight takes a SwdSettings argument and returns swdAfter, and SwdCycles is documented to apply DAP_SWJ_Clock and DAP_TransferConfigure to the settings as it prices a request. If the in-flight model lost that state, these two tests would not notice.

The interesting case is overlap. The probe works its requests in order, so a setting has to count from the request that carries it, even when the whole queue goes out before the first reply is read. I therefore send a write, a clock change to 2 MHz, a change to 8 idle cycles and a second write, and only then the four replies. The first write costs 46 cycles at 1 MHz, which is 46 us. The second costs 46 + 8 = 54 cycles at 2 MHz, which is 27 us. The two configuration commands do not touch the wire, so swdUs must be 73.

That number separates the likely mistakes. A model that ignored both commands would give 92, and one that applied the final settings to the whole trace would give 54. A model that followed the clock but not the idle cycles would give 69. Checking swdAfter for 2,000,000 Hz and 8 idle cycles covers the other half of the contract, which a caller would need to price a following trace from where this one stopped.

The caller's starting settings deserve their own test, because a trace that sets everything itself could hide an ignored argument. With 4 MHz and 4 idle cycles, a single kDpWrite costs 50 cycles, or 12.5 us, whereas the defaults would give 46 us. Nothing in that trace changes the settings, so swdAfter must return them as given.

I prefer separate tests to more rows in the table. Rows would probably need fields for the starting and final settings that the other rows have no use for, and the expected time here is not simply a cycle count at 1 MHz. I also leave totalUs alone in these tests: on HID it is governed by 1 ms frames, so a difference of a few microseconds on the wire could disappear in the rounding to a frame, while swdUs shows it directly. The new request constants belong beside kDpWrite, with the clock's four bytes low byte first as CMSIS-DAP sends them, and the head comment should mention the added coverage.

@@ -3,6 +3,7 @@
  * and Note each make one trace record, and their order in a vector alone decides what overlaps.
  * The first test compares CountInFlight and the wire time of ModelInFlight with a table; the
  * second holds ModelInFlight against the serial model and then against the same packets reordered.
+ * The last two follow the SWD clock and idle cycles, set by the trace or given by the caller.
  */
 #include "bench/in_flight_model.h"
 
@@ -49,6 +50,10 @@
 }
 
 const std::vector<uint8_t> kDpWrite{0x05, 0, 1, 0x08, 1, 2, 3, 4};
+// DAP_SWJ_Clock with 2'000'000 Hz, low byte first.
+const std::vector<uint8_t> kClock2MHz{0x11, 0x80, 0x84, 0x1E, 0x00};
+// DAP_TransferConfigure with 8 idle cycles and no retries.
+const std::vector<uint8_t> kIdle8{0x04, 8, 0, 0, 0, 0};
 // DAP_ExecuteCommands with a block write of two words and a DP write: three transfers, one request.
 const std::vector<uint8_t> kCommandList{0x7F, 2, 0x06, 0,    2, 0, 0x0C, 1, 2, 3, 4, 5,
                                         6,    7, 8,    0x05, 0, 1, 0x08, 1, 2, 3, 4};
@@ -116,4 +121,29 @@
     EXPECT_LT(queued->totalUs + 1500.0, priced->totalUs);  // the replies follow each other frame by frame
 }
 
+TEST(InFlightModelTest, SwdSettingsCountFromTheRequestThatSetsThem) {
+    // All four requests are out before the first reply, yet the first write keeps the defaults.
+    const std::vector<TraceRecord> trace{Out(kDpWrite), Out(kClock2MHz), Out(kIdle8), Out(kDpWrite),
+                                         In(),          In(),            In(),        In()};
+    const auto time = ModelInFlight(trace, timing::Link(timing::LinkKind::HidFullSpeed));
+    ASSERT_TRUE(time.has_value());
+    // 46 cycles at 1 MHz, then 46 + 8 cycles at 2 MHz.
+    EXPECT_DOUBLE_EQ(time->swdUs, 46.0 + 27.0);
+    EXPECT_EQ(time->swdAfter.clockHz, 2'000'000u);
+    EXPECT_EQ(time->swdAfter.idleCycles, 8u);
+}
+
+TEST(InFlightModelTest, StartsFromTheSwdSettingsTheCallerGives) {
+    timing::SwdSettings swd;
+    swd.clockHz = 4'000'000;
+    swd.idleCycles = 4;
+    const std::vector<TraceRecord> trace{Out(kDpWrite), In()};
+    const auto time = ModelInFlight(trace, timing::Link(timing::LinkKind::HidFullSpeed), swd);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_DOUBLE_EQ(time->swdUs, 12.5);  // 46 + 4 cycles at 4 MHz
+    // Nothing in the trace changes the settings, so they come back as given.
+    EXPECT_EQ(time->swdAfter.clockHz, 4'000'000u);
+    EXPECT_EQ(time->swdAfter.idleCycles, 4u);
+}
+
 }  // namespace
